Rework how CSV and KML records are read. For a text log, the reader makes a list of all the lines before it looks at the first one, and it works out the columns from the field list again for each line. On a long log that is wasted time and memory. The steps that keep a record, skip it or leave it out are also written twice, once for text logs and once for the binary stream, so the two can drift apart. Points, counts, and the text and order of damages must stay exactly as they are.

The text reader does more work than its input needs. `read_text_records` loops over `split_lines (data.text, &cut)`, which returns a vector of `line_t`, so every line of the log has an entry in memory before the first one is parsed. For each line that is not empty, `parse_record` then builds the vector `written` by copying the field list without `dat`. The field list does not change during the loop, so this result is the same for each line.

The sizes are easy to estimate. A `line_t` holds a `string_view` and two `size_t` values, which is typically 32 bytes on a 64-bit machine. A line such as "13.404954,52.520008,34,123456" with CR LF takes 31 bytes. The list of lines is therefore about as large as the log itself. For `written`, pushing four fields into an empty vector usually means three allocations as it grows, and that is repeated for each record.

The second weakness is the duplicated decision about a record. Both readers call `off_globe`, then `skip_off_globe` with a place string, then `null_island`, and only then push the point into `data.points`. That order matters: `null_island` writes `p.fix_lost_before` and clears `lost`, so a copy made before the call would lose the flag. Today a comment states this rule, and two separate chains have to obey it.

The place strings are the reason why the two chains differ at all. The text reader builds "line N (byte M)" in a lambda, while the binary reader builds "bit N (byte M)" inline for a skipped record and again for the error at the end. However, a `track_point` already carries this information: its `line` is 0 for a binary stream, where `at` is a bit, and counts from 1 for text, where `at` is the line's first byte. If both members are set before the decision is made, the place follows from the point.

I therefore put the decision into one function, `take_record`, which both readers call with a complete point and their `lost` flag. `skip_off_globe` takes the point instead of a string and asks `record_place` for the text. `record_place` picks `line_place` when `line` is above 0 and `bit_place` otherwise. The string is still built only for a record that is actually skipped.

For the text, `parse_record` takes the whole `line_t` and sets `line` and `at` itself once every part has parsed. These two belong together, because `leave_out_jumps` takes a line above 0 to mean a byte offset, so I keep that remark beside the assignments. A refused line has no point to ask, so its damage calls `line_place` with the number and offset of the line.

The columns are worked out once per log by `columns_of`, which copies the field list and erases `dat`. The copy is necessary: the callers pass `data.fields` itself, and that list must keep its `dat` entry. `std::erase` on a vector is C++20, and the reader's headers already use `std::span`, so this needs no newer language version. `parse_record` still refuses the line when there are no columns, so a field list of `dat` alone refuses each line that is not empty, as it does now.

To avoid the list of lines I use `each_line`, which the shared header already provides. It calls a function for each complete line and reports a last line without LF through `cut`. The header describes `split_lines` as giving the same lines as a list, so the numbers, offsets and the stripping of CR are the same. The lambda changes `data.points`, `data.damages` and the counters but not `data.text`, so the views into the text stay valid throughout the pass.

I considered replacing `split` as well, since it returns a new vector for each line. I leave it alone, because a hand-written walk over the commas would have to match its treatment of empty parts and of a trailing comma exactly, and a mismatch would change which lines are accepted. I also considered merging the two readers behind a common record type. That gains little, because the binary decoder returns all its records at once and only the decision after it is shared.

Take a text log with the fields lon and lat and four lines ending in CR LF: "13.5,52.5", "0,0", "13.5,95" and "13.6,52.6". They start at bytes 0, 11, 16 and 25. Under the present lines the first is kept with `line` 1 and `at` 0. The second raises `null_island` to 1 and sets `lost`. The third gives a damage at "line 3 (byte 16)" whose text ends in ", no position; record skipped". The fourth is kept with `line` 4, `at` 25 and `fix_lost_before` true.

Under the new lines the same four lines go through `take_record`. The third reaches `skip_off_globe` with `line` 3 and `at` 16, and `record_place` turns that into "line 3 (byte 16)". An off-globe record does not touch `lost`, so the fourth still receives the flag from `null_island` before it is copied. What differs is that no list of four lines is made, and the columns are worked out once instead of four times.

For a binary stream, a record off the globe that starts at bit 130 is noted now at "bit 130 (byte 16)". The new lines leave `line` at its default 0 and set `at` to `r.bit`, so `record_place` takes the other branch and gives the same text. A stream that stops at bit 600 is still noted at "bit 600 (byte 75)", now through `bit_place`. This reader also runs when field lists are tried on a stream in the plausibility code, so its counters must not move either.

The order of the damages needs care, since the header promises file order. The lambda adds each damage while its line is being handled, and the note about a last line cut short still comes after `each_line` has returned. An empty line returns from the lambda without a damage, and `each_line` has already given it a number, so later line numbers do not shift.

A test should pin down the four-line example with its places, counters and the flag on the last point. It should also cover an empty line followed by a bad one to fix the numbering, a field list with `dat` in the middle, which must stay unchanged in `data.fields` afterwards, and a log whose last line has no LF. For the binary reader, a record off the globe and a stream that stops with an error are enough to fix both uses of the bit place. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// "line N (byte M)", the place of a line in a text log; offset is that of its first byte.
+std::string line_place (std::size_t number, std::size_t offset)
+{
+    return "line " + std::to_string (number) + " (" + byte_at (offset) + ")";
+}
+
+// "bit N (byte M)", a place in a binary stream.
+std::string bit_place (std::size_t bit)
+{
+    return "bit " + std::to_string (bit) + " (" + byte_at (bit / 8) + ")";
+}
+
+// The place of a record, told by its line and at: lines count from 1, so line 0 means a binary
+// stream, where at is a bit.
+std::string record_place (const track_point &p)
+{
+    return p.line > 0 ? line_place (p.line, p.at) : bit_place (p.at);
+}
+
 // What puts a record's position off the globe, or nothing.
 const char *off_globe (const track_point &p)
 {
@@ -21,9 +40,9 @@
 }
 
 // Notes a record skipped for a coordinate off the globe.
-void skip_off_globe (log_data &data, std::string where, const char *why)
-{
-    data.damages.push_back ({std::move (where), std::string (why) + ", no position; record skipped"});
+void skip_off_globe (log_data &data, const track_point &p, const char *why)
+{
+    data.damages.push_back ({record_place (p), std::string (why) + ", no position; record skipped"});
     // Counted apart because the record never enters data.points: plausible adds this count both to
     // the rule breaks and to the number of records.
     data.off_globe++;
@@ -43,32 +62,45 @@
         lost = !data.points.empty ();
         return true;
     }
-    // The flag is handed to the first record kept and then cleared, so p must be copied into
-    // data.points only after this call.
+    // The flag is handed to the first record kept and then cleared. take_record copies p into
+    // data.points after this call, so the copy carries the flag.
     p.fix_lost_before = lost;
     lost = false;
     return false;
 }
 
-// One line matched strictly against the field list: a single part of the wrong form refuses the
+// Takes the next record of a log, text or binary, its line and at already set: keeps it as a
+// point of the track, or counts it and leaves it out. lost is false before the first record and
+// is carried from each record to the next.
+void take_record (log_data &data, track_point point, bool &lost)
+{
+    if (const char *why = off_globe (point))
+        skip_off_globe (data, point, why);
+    else if (!null_island (data, point, lost))
+        data.points.push_back (point);
+}
+
+// The fields that take a column in a line. The dat field takes none: for lat, lon, dat a record
+// has two parts, not three.
+std::vector<csv_field> columns_of (std::vector<csv_field> fields)
+{
+    std::erase (fields, csv_field::dat);
+    return fields;
+}
+
+// One line matched strictly against the columns: a single part of the wrong form refuses the
 // whole line, so no half-filled point comes back.
-std::optional<track_point> parse_record (std::string_view line, const std::vector<csv_field> &fields)
-{
-    // The dat field takes no column in a line: for lat, lon, dat a record has two parts, not
-    // three.
-    std::vector<csv_field> written;
-    for (const csv_field f : fields)
-        if (f != csv_field::dat)
-            written.push_back (f);
-    if (written.empty ())
+std::optional<track_point> parse_record (const line_t &line, const std::vector<csv_field> &columns)
+{
+    if (columns.empty ())
         return std::nullopt;
-    const std::vector<std::string_view> parts = split (line, ',');
-    if (parts.size () != written.size ())
+    const std::vector<std::string_view> parts = split (line.text, ',');
+    if (parts.size () != columns.size ())
         return std::nullopt;
     track_point point;
     for (std::size_t i = 0; i < parts.size (); i++)
     {
-        switch (written [i])
+        switch (columns [i])
         {
             case csv_field::lat:
             case csv_field::lon:
@@ -76,7 +108,7 @@
                 const std::optional<double> v = parse_decimal (parts [i]);
                 if (!v)
                     return std::nullopt;
-                (written [i] == csv_field::lat ? point.lat : point.lon) = *v;
+                (columns [i] == csv_field::lat ? point.lat : point.lon) = *v;
                 break;
             }
             case csv_field::alt:
@@ -103,6 +135,10 @@
                 break;
         }
     }
+    // record_place and leave_out_jumps take a line above 0 to mean that at is a byte offset, so
+    // both are set together.
+    point.line = line.number;
+    point.at = line.offset;
     return point;
 }
 
@@ -112,27 +148,19 @@
 {
     std::optional<std::size_t> cut;
     bool lost = false;
-    for (const line_t &line : split_lines (data.text, &cut))
+    const std::vector<csv_field> columns = columns_of (fields);
+    const auto read_line = [&] (const line_t &line)
     {
         // An empty line is neither a record nor a damage, but it still counts in the line numbers.
         if (line.text.empty ())
-            continue;
-        std::optional<track_point> point = parse_record (line.text, fields);
-        const auto where = [&line]
-        { return "line " + std::to_string (line.number) + " (" + byte_at (line.offset) + ")"; };
-        if (!point)
-            data.damages.push_back ({where (), std::string ("not a ") + kind + " record; skipped"});
-        else if (const char *why = off_globe (*point))
-            skip_off_globe (data, where (), why);
-        else if (!null_island (data, *point, lost))
-        {
-            // leave_out_jumps takes a line above 0 to mean that at is a byte offset, so both are
-            // set together.
-            point->line = line.number;
-            point->at = line.offset;
-            data.points.push_back (*point);
-        }
-    }
+            return;
+        if (const std::optional<track_point> point = parse_record (line, columns))
+            take_record (data, *point, lost);
+        else
+            data.damages.push_back (
+                {line_place (line.number, line.offset), std::string ("not a ") + kind + " record; skipped"});
+    };
+    each_line (data.text, &cut, read_line);
     if (cut)
         data.damages.push_back ({byte_at (*cut), "the last line is cut short; reading stopped there"});
 }
@@ -156,13 +184,10 @@
             point.alt = r.alt;
         if (has (csv_field::tim))
             point.secs = static_cast<double> (r.secs);
-        // Here at counts bits, not bytes, and line is not set; leave_out_jumps then names the
-        // place by bit.
+        // Here at counts bits, not bytes, and line stays 0; record_place and leave_out_jumps then
+        // name the place by bit.
         point.at = r.bit;
-        if (const char *why = off_globe (point))
-            skip_off_globe (data, "bit " + std::to_string (r.bit) + " (" + byte_at (r.bit / 8) + ")", why);
-        else if (!null_island (data, point, lost))
-            data.points.push_back (point);
+        take_record (data, point, lost);
     }
     data.stream_cut = !result.ok && result.error == gps_csv_reader::stream_cut;
     // A cut stream leaves unread_bits alone, so binary_field_lists can still accept its field
@@ -172,9 +197,7 @@
         data.unread_bits = data.text.size () * 8 - result.error_bit;
     // The records decoded before the stop stay in data.points.
     if (!result.ok)
-        data.damages.push_back (
-            {"bit " + std::to_string (result.error_bit) + " (" + byte_at (result.error_bit / 8) + ")",
-             result.error + "; reading stopped there"});
+        data.damages.push_back ({bit_place (result.error_bit), result.error + "; reading stopped there"});
 }
 
 } // namespace zendrel_log::detail
